The resting and moving kinematic body tests throw away any contact event that fires while a change is being made, so an event delivered too early or twice goes unnoticed. Both tests should fail when a change reports anything before the next step.

Each of the two tests walks a table of changes. For every entry it calls c.act(), clears the journal, steps once and compares the probe's lines with c.events. The clear is there to drop the lines of the previous entry, but it comes after c.act(), so it also drops anything the change itself wrote. The physics world promises to deliver contact events during Step, and that promise is exactly what these loops cannot check: a hook that runs straight from a teleport, a layer change or a deactivation leaves no trace.

Take the last entry of either table, which expects "probe:tstay:under" and "probe:texit:visitor". Suppose the world delivered the exit as soon as the change was made and then again in the step. Under the present order, the first exit is erased, the step leaves exactly the two expected lines, and the test passes. If the journal is cleared first, the early exit is still there after c.act(), so the new check fails with the entry's name and that line. The comparison after the step fails too, because it finds two exits. With a world that keeps its promise, the journal is empty after c.act() and the step gives the same two lines as before.

Swapping the two calls would already expose an early line through the comparison with c.events. I still want a separate check between the change and the step, because a bare mismatch in the list does not say whether the extra line came from the change or from the step. I check the whole journal and not just the lines that start with "probe:", since no hook at all should run outside a step. Streaming journal.front() into the message is safe, because the message is only built when the journal is not empty.

The expected lists stay as they are, since they already describe one step's events. The moving body test clears the journal again after its loop, so its final check on the box beside the probe is unaffected. The comments above both tests speak only of the next step's events, so I extend them to say that nothing is reported earlier. The two loops are the same, and both need the same order, otherwise one of them keeps the blind spot.

@@ -215,7 +215,8 @@
 }
 
 // A kinematic body at rest keeps what its last pass found; every change around
-// it that can alter its pairs shows in the events of the next step.
+// it that can alter its pairs shows in the events of the next step, and the
+// change itself reports nothing before that step runs.
 TEST_F(PhysicsTest, RestingKinematicBodySeesEveryChangeAroundIt) {
     StaticBox("under", {0.0f, 0.0f});
     SceneObject& probe = scene.CreateObject("probe");
@@ -266,16 +267,19 @@
          {"probe:tstay:under", "probe:texit:visitor"}},
     };
     for (const Change& c : changes) {
+        // Cleared before the change, so that an event it sends by itself,
+        // outside a step, is not lost.
+        journal.clear();
         c.act();
-        journal.clear();
+        EXPECT_TRUE(journal.empty()) << c.name << " reported before the step: " << journal.front();
         Step();
         EXPECT_EQ(Lines("probe:"), c.events) << c.name;
     }
 }
 
 // A kinematic body on the move keeps the colliders around it from step to
-// step; every change among them still shows in the events of the next step,
-// and the colliders it reaches as it goes are met on time.
+// step; every change among them still shows in the events of the next step
+// and not before it, and the colliders it reaches as it goes are met on time.
 TEST_F(PhysicsTest, MovingKinematicBodySeesEveryChangeAroundIt) {
     StaticBox("under", {0.0f, 0.0f});
     SceneObject& probe = scene.CreateObject("probe");
@@ -321,8 +325,11 @@
          {"probe:tstay:under", "probe:texit:visitor"}},
     };
     for (const Change& c : changes) {
+        // Cleared before the change, so that an event it sends by itself,
+        // outside a step, is not lost.
+        journal.clear();
         c.act();
-        journal.clear();
+        EXPECT_TRUE(journal.empty()) << c.name << " reported before the step: " << journal.front();
         Step();
         EXPECT_EQ(Lines("probe:"), c.events) << c.name;
     }
